The word tests check the folded text of each word, and for one sample its place in the text, but they never check what kind of word the scanner reports. Nothing tests that query text is cut into the same words as a document, that its prefix flag is kept, or how many bytes a decoded character takes. A mistake there would spoil searches or highlighted places while every test passes. Please cover word kinds together with places, decoded characters with their lengths, the cutting of plain query text, and whole-text folding that keeps punctuation. Existing checks must stay as strict.

The helper `Words` runs a `WordScanner` over a text and joins the results of `Word()` with blanks. That is a good shape for a table of foldings, but it discards the rest of what the scanner reports. `WordKind()`, `Begin()` and `End()` belong to the same interface, and a test built on `Words` cannot notice when one of them is wrong.

The places do have a test of their own, which cuts the source text between `Begin()` and `End()` for the sample "x Résumé.東京" and expects "x|Résumé|東京|京|". It never asks for the kind. If the scanner reported the final 京 as `kPair` instead of `kRunEnd`, the string would be the same and the test would still pass. The distinction matters, because the enum separates a pair from the last character of a run, and code that reads the kind probably treats the two differently.

I therefore want one helper that shows kind and place together. `Places` writes "w:" for a plain word, "p:" for a pair and "e:" for a run end, then the source bytes and a bar. For the old sample the expected string becomes "w:x|w:Résumé|p:東京|e:京|". It contains everything the former expectation contained, so the existing check is kept and the kind is added to it. A wrong kind on 京 would now give "p:京|" at the end and fail.

I considered adding a kind column to the large table of foldings instead. That would touch every row, although most of them are plain words whose kind says little, and it would mix two questions in one table. A small table of texts chosen for their kinds and places is easier to read, and `Words` can stay as it is. I write the helper with a `switch` over the three enumerators, since a lookup string indexed by the enum's value would silently depend on their order.

The rows follow from what the scanner promises. A lone 東 is a run of one character, so it is its own end and gives "e:東|". The text "word東京都x" changes from a plain word to pairs and back, and should give two pairs, the run end 都 and then the plain word x. "a_b" gives two words, because each has its own position. The empty text gives nothing.

Two rows are about bytes rather than characters. A kana followed by its separate sound mark is decoded as one composed character, so the pair in "か", mark, "く" has to span all nine bytes, and the run end only the last three. If the scanner measured the composed character instead of its source, the place would be wrong while the folded word was still right. The Latin-1 text "caf\xE9 na\xEFve" does the same for single bytes: its places must contain the original bytes, not a UTF-8 form of them.

Those places depend on `DecodeAt`, so I also test it directly. It returns a `value` and a `length_bytes`, and the length is what a reader of the text advances by. The table takes characters of one to four bytes, then a byte 0xE9 followed by an ordinary letter, and a lone 0xC3 at the end of the text. The last two are not valid UTF-8, so each must come back as its Latin-1 value with length 1. For the lone 0xC3 this also means that the decoder does not count bytes beyond the end.

The composed cases are the more delicate ones. か with its mark must give 0x304C and length 6. The Korean parts must give 0xD558 with length 6 for two parts, and 0xD55C with length 9 for three. Narrow ｶ with its narrow mark must give 0x30AC, the kana of usual width, again with length 6. I put a dot before every sample and decode at position 1, so that a decoder which ignored its `pos` argument would fail on all rows.

I do not add a table for `FoldTo`. The comment above the release check says that its hash runs over each code point's class and folded form, so a few selected code points would repeat what is already pinned. `FoldText` is different, because it works on a whole text and has to keep what is no letter. One sample with a comma, a blank, an underscore, an exclamation mark and two paired characters covers that: "Résumé, Straße_42! 東京" must become "resume, strasse_42! 東京".

For `SplitQueryText` I use "Résumé_b.42", which must be cut into "resume", "b" and "42" whether or not a "*" stood behind it, with `prefix` returned as it was passed. A text of separators must give no words. I leave out query text in scripts without blanks, because the header does not say whether the run end is kept in a query, and a guess in a test would be worse than no check. For the same reason I do not test a prefix behind a text that ends in a separator.

The remaining changes are small. The tests use `uint32_t` and `uint64_t`, so `<cstdint>` should be included directly, and `fold.h` should be named because the new tests call its functions themselves. The places test gets a name that mentions kinds as well. No production code needs to change: every expectation comes from the documented behaviour or from the checks next to it, so a failure would point to a real disagreement between the two.

@@ -1,11 +1,13 @@
 // Catches words that are cut or folded unlike in the indices that exist already.
 #include "services/kovaelasticd/text/words.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "services/kovaelasticd/text/fold.h"
 #include "services/kovaelasticd/text/spellings.h"
 
 namespace ferrox::engine {
@@ -16,6 +18,21 @@
   WordScanner scanner(text);
   while (scanner.Next()) words += (words.empty() ? "" : " ") + std::string(scanner.Word());
   return words;
+}
+
+// What stands in the text at the place of each word, behind its kind: "w:" a word, "p:" a pair, "e:" a run's end.
+std::string Places(const std::string& text) {
+  std::string places;
+  WordScanner scanner(text);
+  while (scanner.Next()) {
+    switch (scanner.WordKind()) {
+      case WordScanner::Kind::kWord: places += "w:"; break;
+      case WordScanner::Kind::kPair: places += "p:"; break;
+      case WordScanner::Kind::kRunEnd: places += "e:"; break;
+    }
+    places += text.substr(scanner.Begin(), scanner.End() - scanner.Begin()) + "|";
+  }
+  return places;
 }
 
 TEST(WordsTest, TextIsCutAndFolded) {
@@ -53,6 +70,31 @@
   }
 }
 
+TEST(FoldTest, CharactersAreDecodedWithTheirLength) {
+  const struct {
+    std::string text;
+    uint32_t value;
+    uint32_t length_bytes;
+  } kRows[] = {
+      {"ab", 0x61, 1},
+      {"éa", 0xE9, 2},
+      {"東京", 0x6771, 3},
+      {"🎉", 0x1F389, 4},
+      {"\xE9t", 0xE9, 1},  // Latin-1
+      {"\xC3", 0xC3, 1},   // the text ends within a character
+      {"か\xE3\x82\x99く", 0x304C, 6},
+      {"\xE1\x84\x92\xE1\x85\xA1", 0xD558, 6},
+      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 0xD55C, 9},
+      {"\uFF76\uFF9E", 0x30AC, 6},  // narrow kana
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.text);
+    const std::string text = "." + row.text;
+    EXPECT_EQ(DecodeAt(text, 1).value, row.value);
+    EXPECT_EQ(DecodeAt(text, 1).length_bytes, row.length_bytes);
+  }
+}
+
 // Indices are cut by these foldings, so they are the same in every release: FNV-1a over each code point's class and
 // folded form. See services/kovaelasticd/text/make_fold_tables.py for what to do when a newer Unicode folds
 // differently.
@@ -80,18 +122,33 @@
   EXPECT_EQ(Words(wide).size(), 64U) << "never within a character";
 }
 
-TEST(WordsTest, PlacesInTheTextAreThoseOfTheWord) {
-  const std::string text = "x Résumé.東京";
-  WordScanner scanner(text);
-  std::string found;
-  while (scanner.Next()) found += text.substr(scanner.Begin(), scanner.End() - scanner.Begin()) + "|";
-  EXPECT_EQ(found, "x|Résumé|東京|京|");
+TEST(WordsTest, KindsAndPlacesAreThoseOfTheWord) {
+  EXPECT_EQ(Places(""), "");
+  EXPECT_EQ(Places("x Résumé.東京"), "w:x|w:Résumé|p:東京|e:京|");
+  EXPECT_EQ(Places("a_b"), "w:a|w:b|");
+  EXPECT_EQ(Places("東"), "e:東|");
+  EXPECT_EQ(Places("word東京都x"), "w:word|p:東京|p:京都|e:都|w:x|");
+  EXPECT_EQ(Places("か\xE3\x82\x99く"), "p:か\xE3\x82\x99く|e:く|") << "the sound mark belongs to the place";
+  EXPECT_EQ(Places("caf\xE9 na\xEFve"), "w:caf\xE9|w:na\xEFve|") << "Latin-1 stays as it is in the text";
 }
 
 TEST(WordsTest, TrigramsCoverTheFoldedText) {
   EXPECT_EQ(Trigrams("ab", 10).size(), 0U);
   EXPECT_EQ(Trigrams("Été.", 10), (std::vector<std::string>{"ete", "te."}));
   EXPECT_EQ(Trigrams("東京都x", 1), (std::vector<std::string>{"東京都"}));
+}
+
+TEST(WordsTest, QueriesAreCutAsDocumentsAre) {
+  for (const bool prefix : {false, true}) {
+    const QueryWords query = SplitQueryText("Résumé_b.42", prefix);
+    EXPECT_EQ(query.words, (std::vector<std::string>{"resume", "b", "42"}));
+    EXPECT_EQ(query.prefix, prefix);
+  }
+  EXPECT_TRUE(SplitQueryText(" .,-", false).words.empty());
+}
+
+TEST(FoldTest, WhatIsNoLetterStaysInTheFoldedText) {
+  EXPECT_EQ(FoldText("Résumé, Straße_42! 東京"), "resume, strasse_42! 東京");
 }
 
 TEST(SpellingsTest, WordsAreFoundAsOthersWriteThem) {
